A program started under nohup still treats the closing of its terminal as a request to quit, so a recording that was meant to outlive the session stops at logout. When the process starts with SIGHUP ignored, that choice should stand while SIGINT and SIGTERM keep stopping it cleanly. In all other cases SIGHUP should be reported as today.

The constructor calls sigaction for SIGINT, SIGTERM and SIGHUP with the same action, whatever disposition each signal had before. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and an ignored signal stays ignored across exec. Installing OnQuitSignal for SIGHUP therefore undoes what nohup set up. The old disposition does land in oldHup_, but nothing looks at it at that point.

The fix is to read the current SIGHUP disposition first and install the handler only when it is not SIG_IGN. I could instead let the handler run and discard the signal later, but firstSignal would already be set by then, and the programs consult Pending during start-up and shutdown. Leaving the signal ignored in the kernel avoids that. I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and today such a job can still be stopped with kill -INT, which is worth keeping.

Take a process started with nohup. At present oldHup_ receives SIG_IGN, the handler is installed, and a hangup makes the headless recorder announce that SIGHUP was received and that it is stopping. With the check, oldHup_ still receives SIG_IGN, the handler is not installed, and the hangup has no effect. For a process started normally, the old disposition is SIG_DFL, so the handler goes in with the same flags as now and a hangup is reported.

The previous disposition has to be stored in both cases, because the destructor presumably restores from oldHup_. Since sa_handler may share storage with sa_sigaction, I also check SA_SIGINFO before comparing. A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and expect Pending to be false, then raise SIGTERM and expect FirstSignal to be SIGTERM. A second test should set SIG_DFL explicitly and expect SIGHUP to be reported, so that it does not depend on how the test runner was started.

@@ -31,6 +31,17 @@
     errno = savedErrno;
 }
 
+// Installs the action for SIGHUP unless the process was started with SIGHUP ignored, as nohup does:
+// the user then wants the program to outlive its terminal. Either way, previous receives the
+// disposition that was found, so that it can be put back later.
+void WatchHangup(const struct sigaction& action, struct sigaction& previous)
+{
+    sigaction(SIGHUP, nullptr, &previous);
+    const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+    if (!ignored)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
 } // namespace
 
 QuitSignalWatcher::QuitSignalWatcher(Repeat repeat, QObject* parent) : QObject(parent)
@@ -53,7 +64,9 @@
     action.sa_flags = SA_RESTART | (repeat == Repeat::EndProcess ? SA_RESETHAND : 0);
     sigaction(SIGINT, &action, &oldInt_);
     sigaction(SIGTERM, &action, &oldTerm_);
-    sigaction(SIGHUP, &action, &oldHup_);
+    // Only SIGHUP may stay ignored. A shell script starts its background jobs with SIGINT ignored,
+    // and `kill -INT` must still be able to stop a recording there.
+    WatchHangup(action, oldHup_);
 }
 
 QuitSignalWatcher::~QuitSignalWatcher()
